Setting a numeric parameter by name accepts only the bare number. A user who types "250 us" for a parameter that the applet's tree gives in us is refused, and the refusal does not say which unit applies. Please accept a number followed by the parameter's own unit, with or without a space, and let "u" stand for a leading micro sign. A text that does not fit should name the unit where the tree has one. A refused value typed with its unit should show the allowed range in that unit. Checking configuration files must stay as strict as today.

Today trySetByName hands the typed text to setFromText exactly once. If that returns kParseError, the user gets "set NAME: " followed by the content of why, and that is the end of it. Nothing on this path looks at the unit field of the node, although the information tree carries a unit text for features that have one.

The cause is the strictness of the number parsing. The double parser, for example, succeeds only when *end is the terminating zero, so any character after the number makes it fail. The integer kinds probably follow the same rule. That strictness is right in itself, because "12abc" should not quietly become 12. It also means that "250 us" fails for a parameter whose unit really is us, although the user has been more precise than necessary.

Take a double parameter with the unit us and the text "250 us". Under the present lines the parser stops at the space, setFromText gives kParseError, and the applet keeps its old value. Under the new lines the first attempt fails in the same way, then the text before the unit, "250", goes through setFromText a second time. The applet receives 250, and trySetByName returns an empty string if the applet takes it.

The obvious place for this would be setFromText itself, but I don't want it there. The configuration check also sets values through that function, with texts that come from a file. If it accepted units, the check could approve a line that the applet's own configuration load probably does not understand. So setFromText keeps accepting what it accepts now, its comment says why, and trySetByName handles the unit. That function serves the settings a user types, including those sent through the workbench.

I try the whole text first and look for a unit only after kParseError. This order matters for compatibility: a text that fits today is set by the same first call with the same argument. It also removes an ambiguity, since a unit could end in a letter that is a valid hexadecimal digit. A second attempt is harmless because kParseError means that the text did not fit the kind, so the applet has probably not been called yet.

Only numbers have a meaningful unit here, so unitText answers for the two 32-bit integer kinds, the two 64-bit kinds and doubles. Enumerations, strings and tables give an empty unit even if the tree happens to carry a text for them. A null feature also gives an empty unit, so a name that is missing from the tree behaves as before. With an empty unit, beforeSuffix finds nothing and there is no second attempt.

Encoding needs some care. The tree's texts are Latin-1, so a micro sign is the single byte 0xB5, while a UTF-8 terminal sends 0xC2 0xB5. I convert the unit with latin1ToUtf8 and the typed text with textToUtf8, which keeps UTF-8 and converts anything else from Latin-1. After that, one comparison covers both kinds of terminal, and the messages print the unit in UTF-8 as well.

Many keyboards make the micro sign awkward to type, and "us" is the usual substitute. When the unit starts with that sign, withoutUnit therefore also tries the same unit with a "u" in its place. I limit this to the leading position and to this one character. Otherwise the comparison stays exact and case-sensitive, because prefixes such as m and M mean different things.

I considered converting between units, so that "1 ms" would set 1000 on a parameter in us. That needs a table of units and prefixes, a rounding rule for integer parameters and a decision about overflow. It is a larger feature with more ways to set a wrong value silently. Refusing the other unit and naming the right one is enough for the user to correct the text.

A dangerous case would be a short unit that is the tail of a longer one. Suppose the unit is s and the user types "250 us". The text does end in s, so beforeSuffix returns "250 u". The second setFromText call refuses that, because the u is still a trailing character. "5 ms" leaves "5 m" and fails the same way. The strict parser thus protects against a factor of a thousand or a million, and no separate list of prefixes is needed.

When the second attempt fails too, I keep the explanation from the first. It was produced for the text the user typed, whereas the second one would describe a fragment such as "250 u". That is why the second call writes to its own string, which is dropped. The message then ends in "; the unit is s" for this example. It gets that ending whenever the number has a unit, also for a text like "abc", so the user learns what the number is counted in.

The other kind of refusal comes from the applet, when the number parses but is not accepted. If the maximum is 800 and the user types "900 us", the message still begins with the parameter name and "900 us refused", and the range after "; allowed " is now followed by " us". If the user types plain "900", the message stays exactly as it is today. I tie the suffix to the typed unit so that the answer uses the user's own terms and the existing text for bare numbers does not move.

Blanks are simple. beforeSuffix drops the spaces between the number and the unit, so "250us" and "250 us" both give "250". A text that consists of the unit alone gives an empty number, and the number parsers refuse an empty text, as the comment in applySetting already says. applySetting needs no new code, since it passes everything after the first '=' along, including a space. I only add an example to its comment.

Tests should pin down a number with its unit, with and without the space, and check that the value arrives in the applet. They should also cover "us" for a unit with a micro sign, the sign itself in UTF-8 and as one Latin-1 byte, and "250 us" on a parameter in s, which must leave the value alone and name the unit. An out-of-range value should be tried with and without the unit to compare the two messages. One more test should call setFromText directly with "250 us" and expect kParseError, because the configuration check relies on that.

@@ -25,6 +25,8 @@
 // Used only by valueText, for the two 64-bit node kinds; every set in setFromText passes
 // kTypeValue.
 constexpr int32_t kTypeWide = KESTREL12_TYPE_UINT64;
+// The micro sign as latin1ToUtf8 writes it; units such as microseconds start with it.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
 
 // Gives up to 15 significant digits in the default notation with trailing zeros dropped: 0.5 gives
 // "0.5", 1.0/3 gives "0.333333333333333" and 1e20 gives "1e+20".
@@ -72,6 +74,19 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// What stands before suffix at the end of text, without the blanks between the two: "250 us" and
+// "250us" both give "250" for the suffix "us". Nothing when text does not end in suffix, or when
+// suffix is empty.
+std::optional<std::string> beforeSuffix(std::string_view text, std::string_view suffix) {
+    if (suffix.empty() || text.size() < suffix.size() ||
+        text.substr(text.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    text.remove_suffix(suffix.size());
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 // Texts from the applet's tree may be null; they are then treated as empty.
@@ -209,7 +224,9 @@
 }
 
 // Returns the applet's code from the typed set, or kParseError with *why filled when the text does
-// not fit the kind; a null feature takes the 32-bit integer branch.
+// not fit the kind; a null feature takes the 32-bit integer branch. A number followed by its unit
+// does not fit: the check of a configuration file sets its values through here too and must not
+// pass more than plain numbers. trySetByName takes the unit off a text that a user typed.
 int32_t AppletParameters::setFromText(const Node* feature, int32_t id, const std::string& text,
                                       std::string* why) const {
     auto set = [&](const void* value) {
@@ -401,6 +418,38 @@
 }
 
 namespace {
+
+// The unit the tree gives a number, as UTF-8. Gives "" for a null node, for kinds that are not a
+// single number, and where the tree names no unit.
+std::string unitText(const Node* feature) {
+    if (feature == nullptr)
+        return "";
+    switch (feature->type) {
+    case GH5_NODE_INTEGER:
+    case GH5_NODE_INTEGER32:
+    case GH5_NODE_INTEGER64:
+    case GH5_NODE_WIDE_INTEGER64:
+    case GH5_NODE_DOUBLE:
+        return latin1ToUtf8(feature->unit);
+    default:
+        return "";
+    }
+}
+
+// The part of a typed text before the unit at its end, or nothing when it does not end in unit.
+// The part need not be a number: "250 us" with the unit "s" gives "250 u", which the number parse
+// then refuses.
+std::optional<std::string> withoutUnit(const std::string& unit, const std::string& text) {
+    // unit is UTF-8, while a Latin-1 terminal sends the micro sign as the single byte 0xB5; the
+    // typed text is therefore compared as UTF-8 too.
+    const std::string typed = textToUtf8(text.c_str());
+    if (auto number = beforeSuffix(typed, unit))
+        return number;
+    // Few keyboards have the micro sign, so a "u" is taken in its place.
+    if (unit.compare(0, kMicroSign.size(), kMicroSign) != 0)
+        return std::nullopt;
+    return beforeSuffix(typed, concat({"u", std::string_view(unit).substr(kMicroSign.size())}));
+}
 
 // Bounds the applet holds a value to that follow another parameter's current value. The tree
 // publishes the fixed range (and, for the region, the room the partner leaves), so a refusal is
@@ -453,13 +502,25 @@
         return unknownParameter(parameters, name, id);
     std::string why;
     const Node* feature = parameters.findFeature(name);
-    const int32_t code = parameters.setFromText(feature, id, text, &why);
+    const std::string unit = unitText(feature);
+    // Follows the allowed range, and only when the user typed the unit as well.
+    std::string rangeUnit;
+    int32_t code = parameters.setFromText(feature, id, text, &why);
+    // The whole text goes first, so a unit is looked for only in a text that does not fit as it is.
+    if (code == AppletParameters::kParseError) {
+        if (const auto number = withoutUnit(unit, text)) {
+            // The first explanation quotes what the user typed, so it is kept over this one.
+            std::string ignored;
+            code = parameters.setFromText(feature, id, *number, &ignored);
+            rangeUnit = concat({" ", unit});
+        }
+    }
     if (code == AppletParameters::kParseError)
-        return "set " + name + ": " + why;
+        return "set " + name + ": " + why + (unit.empty() ? "" : "; the unit is " + unit);
     if (code != 0) {
         const std::string range = rangeText(feature);
         return name + ": " + text + " refused: " + codeText(code) +
-               (range.empty() ? "" : "; allowed " + range) + partnerBoundText(parameters, name);
+               (range.empty() ? "" : "; allowed " + range + rangeUnit) + partnerBoundText(parameters, name);
     }
     return "";
 }
@@ -472,7 +533,8 @@
 
 int applySetting(const AppletParameters& parameters, const std::string& setting) {
     // Splits at the first '=', so "NAME=a=b" sets NAME to "a=b", and "NAME=" passes an empty
-    // value, which every number parse refuses.
+    // value, which every number parse refuses. Blanks stay in the value: "NAME=250 us" passes
+    // "250 us", and setByName takes the unit off where it is the parameter's own.
     const auto equals = setting.find('=');
     if (equals == std::string::npos)
         return fail("setting " + setting + " is not NAME=VALUE");
